When a panel is painted into a vector file, its lines rely on the painter's clip, which SVG does not keep. A line running past the interior is therefore drawn over the border and whatever surrounds the panel. Lines at 100 % can also come out as cosmetic strokes half a pixel off, and the sunken border can be shifted by half a pixel too.

Make lines in vector output end at the interior's edge, have a real one-pixel width at 100 %, and make the border fill its exact bands. Screen and other bitmap painting must stay as it is.

Paint sets the interior as a clip, moves the origin to the interior's top left corner and then paints the lines and the balls. For the lines that clip is the only thing that keeps them inside the panel, because Paint calls Paint_Lines without a `within` rectangle. On a bitmap this is enough. On a vector device it is not, and the comment in Paint_Balls already says so: a vector file may not keep the panel's clip, and SVG does not.

Paint_Balls acts on that knowledge. It asks Paints_Vectors and compares each drawn ball with an `inside` rectangle. The lines have no such treatment. With a null `within`, Paint_Lines either fills `line.pixels` whole or calls drawLine with the full line, so every part beyond the interior ends up in the SVG file, across the border and over the neighbouring controls.

The second weakness is where a line lies at 100 %. Lines_At then chooses the cosmetic pen, of width 0, and a zero offset. On a raster device this selects the right pixel. On a vector device a coordinate is a position, not a pixel, so a stroke on y = 50 is centred on 50 instead of covering 50 to 51. A cosmetic pen also keeps its thickness when the drawing is scaled, while the balls around it grow.

The border has the same fault when Maps_Whole_Pixels is false, as it is for a scaled or antialiased painter. The `band` lambda then draws a pen line at `middle = (across - 1) / 2`, which is a raster convention. A band one pixel thick at the top is drawn on y = 0 and covers -0.5 to 0.5. Filling the rectangle the lambda already receives gives the exact band.

For the lines, Paint_Lines already has the right parameter: `within` means that only the part inside it is painted. So I let Paint pass the interior there when the painter is a vector one, and a null rectangle otherwise. The existing branch for a given `within` sets another clip, which would be lost in SVG just like the first, so the vector case needs its own branch that cuts the geometry.

The simplest cut would shorten the centre line at the interior's edge. That is not exact, because the pen has a width and square caps: the cap would stick out by half the width, and a slanted stroke would leave a corner outside. I therefore start from what the pen covers, a rectangle along the line that extends half a width beyond both ends, and treat three cases. If that shape lies inside, the line is drawn with drawLine as it stands.

If the line is level or upright and fits across the interior, I move its ends so that the caps stop at the edge. This keeps it a real stroke in the file, which is easier to edit in a drawing program than a filled shape. Any other line that crosses an edge has its covered shape intersected with the interior through QPolygonF::intersected, and the result is filled with the pen's brush. I prefer this to a hand-written polygon clipper, since Qt already offers it.

This needs a pen with a real width, so Lines_At must not choose the cosmetic pen for a vector device. It then takes the branch it already uses for zoomed lines: a pen `line_width` wide with square caps, offset by half that width. A caller notices this as well: a 100 % line in a PDF is no longer a hairline but one logical pixel wide, and its thickness follows the scale of the drawing. That matches what the screen shows at 100 %.

Take a panel 11850 by 4110 twips, the size the inventory window gives Picture1 and Picture2. At 100 % it measures 790 by 274 pixels, and its interior, with two border pixels on each side, 786 by 270. A level line from (-1500, 750) to (15000, 750) twips maps to x from -100 to 1000 at y = 50. Today the whole span goes into the SVG, 100 pixels too far on the left and over 200 on the right. With the new code the offset line is (-99.5, 50.5) to (1000.5, 50.5). The pen's centre may run from 0.5 to 785.5, so the line drawn is (0.5, 50.5) to (785.5, 50.5), and it covers exactly 0 to 786 by 50 to 51.

On the same panel the white outer band at the bottom is QRect(0, 273, 790, 1). Drawn as a line it covers y from 272.5 to 273.5, which leaves half a pixel of the back colour showing at the bottom edge. Filled, it covers 273 to 274 and meets the edge of `outer`.

Some edge cases need care. A line without length has no direction, so its covered shape is taken as a level square. A line whose pen lies only partly inside across its direction cannot be repaired by moving its ends, so it goes to the polygon cut and keeps just its visible strip. An interior narrower than the pen has no valid place for the pen's centre, and the shortening refuses it before std::clamp could see reversed bounds. At a small zoom the border may be one pixel, which makes `o` zero: the pen would draw a cosmetic line there, whereas an empty rectangle covers nothing.

Bitmap painting keeps its path. Paint passes a null rectangle there, the cosmetic choice gains only a condition that is true for such painters, and the border still asks Maps_Whole_Pixels. The screen code in picture_box_screen.cpp calls Paint_Lines with its own rectangle for a moved ball; it paints on a bitmap, so it still reaches the branch with IntersectClip. A scaled bitmap painter also still draws the border as lines.

Both the lines and the balls now need the interior measured from its own corner. I compute it in one place from the outer rectangle and the border, so the two cannot drift apart. For the balls the numbers are the same as before, because the old expression also took the rounded panel size minus two borders. Which balls are drawn, and how, therefore does not change; a ball that meets the interior is still drawn whole.

A test should paint a panel through QSvgGenerator with a level line running past both sides and check that no coordinate lies outside the interior. It should do the same with a slanted line that leaves through the bottom, and with one lying wholly inside, which must still come out as a stroke. Rendering the SVG back and looking at the pixels just outside the panel would catch leaks of either kind, and comparing the border bands with a bitmap of the same panel would pin the half-pixel shift. An existing bitmap comparison should stay identical.

@@ -8,8 +8,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 PictureBox::PictureBox(const QString &name, double left, double top, double width, double height,
                        quint32 back_colour, QWidget *parent)
@@ -91,6 +95,68 @@
     const int diameter = qRound(std::min(box.width(), box.height()) * to_pixels);
     const QPointF top_left = box.center() * to_pixels - QPointF(diameter, diameter) / 2.0;
     return {top_left, QPoint(qRound(top_left.x()), qRound(top_left.y())), diameter};
+}
+
+// The interior of a panel painted on `outer` with a border this wide, as its lines and balls see
+// it: with the origin at the interior's top left corner.
+QRect Inside(const QRect &outer, int border)
+{
+    return QRect(0, 0, outer.width() - 2 * border, outer.height() - 2 * border);
+}
+
+// What a square-capped pen `width` wide covers when it draws `line`.
+QPolygonF Covered_By(const QLineF &line, double width)
+{
+    // Half the pen's width, along the line and across it. A line without length has no direction:
+    // it is taken as level.
+    const double half = width / 2, length = line.length();
+    const QPointF along =
+        length > 0 ? QPointF(line.dx(), line.dy()) * (half / length) : QPointF(half, 0);
+    const QPointF across(-along.y(), along.x());
+    const QPointF start = line.p1() - along, end = line.p2() + along;
+    return QPolygonF(QList<QPointF>{start - across, end - across, end + across, start + across});
+}
+
+// A level or upright line with its ends moved along it into `centres`, the places where the pen's
+// centre may be; nothing if the line is slanted or does not meet `centres`.
+std::optional<QLineF> Shortened(const QLineF &line, const QRectF &centres)
+{
+    if (!centres.isValid() || (line.dx() != 0 && line.dy() != 0))
+        return std::nullopt;
+    const auto meets = [](double a, double b, double low, double high) {
+        return std::min(a, b) <= high && std::max(a, b) >= low;
+    };
+    if (!meets(line.x1(), line.x2(), centres.left(), centres.right()) ||
+        !meets(line.y1(), line.y2(), centres.top(), centres.bottom()))
+        return std::nullopt;
+    const auto moved = [&centres](const QPointF &end) {
+        return QPointF(std::clamp(end.x(), centres.left(), centres.right()),
+                       std::clamp(end.y(), centres.top(), centres.bottom()));
+    };
+    return QLineF(moved(line.p1()), moved(line.p2()));
+}
+
+// Draws the part of a line inside `within` without a clip, for vector devices; `pen` is the
+// painter's pen, and not a cosmetic one. The line stays a line in the file where it can; else the
+// shape that is left of it is filled.
+void Paint_Cut_Line(QPainter &painter, const QPen &pen, const QLineF &line, const QRect &within)
+{
+    const QRectF area(within);
+    const double half = pen.widthF() / 2;
+    const QPolygonF covered = Covered_By(line, pen.widthF());
+    if (area.contains(covered.boundingRect())) {
+        painter.drawLine(line);
+        return;
+    }
+    if (const auto kept = Shortened(line, area.adjusted(half, half, -half, -half))) {
+        painter.drawLine(*kept);
+        return;
+    }
+    QPainterPath path;
+    path.addPolygon(covered.intersected(QPolygonF(area)));
+    path.closeSubpath();
+    if (!path.isEmpty())
+        painter.fillPath(path, pen.brush());
 }
 
 } // namespace
@@ -107,7 +173,9 @@
     painter.save();
     painter.setClipRect(interior);
     painter.translate(interior.topLeft());
-    Paint_Lines(painter, Lines_At(painter, zoom));
+    // A vector file may not keep the clip just set (SVG does not): there the lines are cut.
+    Paint_Lines(painter, Lines_At(painter, zoom),
+                Paints_Vectors(painter) ? Inside(outer, border) : QRect());
     Paint_Balls(painter, zoom);
     painter.restore();
 }
@@ -117,13 +185,15 @@
     // A sunken border, as the classic desktop draws a picture box: an outer and an inner band on
     // each side, one pixel each at 100 %. The raster engine draws a pen's line pixel by pixel,
     // and these eight lines took half of the panel's painting time; where whole pixels stay whole
-    // pixels (the screen, screenshots) the very same pixels are filled as rectangles instead. A
-    // scaled painter still draws the lines.
-    const bool whole_pixels = Maps_Whole_Pixels(painter);
+    // pixels (the screen, screenshots) the very same pixels are filled as rectangles instead. On
+    // a vector device a line lies to both sides of its coordinates, which would put the bands half
+    // a pixel off the panel: there they are filled too. Any other scaled painter still draws the
+    // lines.
+    const bool fill = Paints_Vectors(painter) || Maps_Whole_Pixels(painter);
     const int o = border / 2, i = border - o, w = outer.width(), h = outer.height();
-    const auto band = [&painter, whole_pixels](const QRect &r, const QColor &colour,
-                                               Qt::Orientation along) {
-        if (whole_pixels) {
+    const auto band = [&painter, fill](const QRect &r, const QColor &colour,
+                                       Qt::Orientation along) {
+        if (fill) {
             painter.fillRect(r, colour);
             return;
         }
@@ -151,9 +221,11 @@
 PictureBox::Line_Look PictureBox::Lines_At(const QPainter &painter, double zoom) const
 {
     // At 100 % a line is the one-pixel cosmetic line; at a zoom it is as many whole pixels wide
-    // as the zoom, laid on the pixels the 100 % line covers, so it stays crisp.
+    // as the zoom, laid on the pixels the 100 % line covers, so it stays crisp. A vector device
+    // has no pixels for a cosmetic line to choose, and the line would not grow with the drawing:
+    // there the 100 % line is laid like a zoomed one, one pixel wide.
     const double line_width = Line_Width(this);
-    const bool cosmetic = zoom == 1.0 && line_width == 1.0;
+    const bool cosmetic = zoom == 1.0 && line_width == 1.0 && !Paints_Vectors(painter);
     const QPointF line_offset = cosmetic ? QPointF() : QPointF(line_width, line_width) / 2;
     Line_Look look{cosmetic ? QPen(Qt::black, 0)
                             : QPen(Qt::black, line_width, Qt::SolidLine, Qt::SquareCap),
@@ -194,6 +266,8 @@
             painter.fillRect(within.isNull() ? line.pixels : line.pixels & within, Qt::black);
         } else if (within.isNull()) {
             painter.drawLine(line.line);
+        } else if (Paints_Vectors(painter)) {
+            Paint_Cut_Line(painter, look.pen, line.line, within);
         } else {
             painter.save();
             painter.setClipRect(within, Qt::IntersectClip);
@@ -211,9 +285,7 @@
     // A vector file may not keep the panel's clip (SVG does not): there balls are drawn directly,
     // and those out of the panel (the parked component balls) not at all.
     const bool vectors = Paints_Vectors(painter);
-    const int border = 2 * Twips::To_Pixels(Border, zoom);
-    const QRectF inside(0, 0, Twips::To_Pixels(width_, zoom) - border,
-                        Twips::To_Pixels(height_, zoom) - border);
+    const QRectF inside(Inside(Outer(zoom), Twips::To_Pixels(Border, zoom)));
     for (const Shape *shape : shapes_) {
         if (!shape->Visible())
             continue;
